Keep the haze feed's work on the audio thread bounded. Today a frame whose length differs from the published one waits until every reader lets go of the lock, so a descheduled editor can stall audio. A long host block also transforms every frame it contains, although the last complete one immediately replaces the others.

A frame that cannot get the lock should be dropped, including on a length change, and a new length should become readable only together with its bins. A block should transform at most two frames per channel, still ending with the same spectrum and the same partial frame.

The haze feed runs on the audio thread, so its cost and its waiting both count against the block deadline. I see two places where neither is bounded. One is the length-change branch of observeFreqData, which can wait on another thread. The other is the loop in tap, whose number of transforms grows with the block length even though only the newest frame matters to a reader.

In the length-change branch, the ExclusiveGuard is built with Wait::untilGranted. That guard yields and retries until there is neither a reader nor a writer. A reader holds the shared mode while it reads the bins, so if its thread is descheduled at that moment, the audio thread yields in a loop until the reader runs again. The class contract says that the audio thread drops a frame rather than wait, and this branch is the exception to it.

The branch is not rare in the sense that matters. m_length starts at 0, so the very first frame of length 256 always goes through it, and an editor that is already open may well be reading at that time. After that, the length probably stays at 256 in normal use, and the ordinary publishing path already makes a single try.

The same branch has a second weakness. It zeroes the holders, stores the new length and releases the exclusive mode, and only then does the code try for the shared mode to write the bins. A reader that gets in between sees length 256 over bins that are all zero. If clear takes the exclusive mode in that gap, the shared try fails, the frame is dropped, and the new length stays published without its data.

I make the exclusive guard use Wait::tryOnce and return when it is not granted. Nothing has been written at that point, so m_length still differs from the incoming length and the next frame takes the same branch again. The retry therefore needs no additional state. If the guard is granted, I store the bins and then the length under that one hold, and return without taking the shared mode afterwards.

Take the first frame, with length 256, while a reader holds the shared mode. Under the present lines, observeFreqData does not return until the reader releases the lock. Under the new lines it returns at once, getLength still gives 0, and the reader keeps a consistent empty state. The next frame that finds no reader publishes 129 bins per channel and the length 256 together.

Zeroing must survive this, because bins of an older, longer transform may lie above the new range. Rather than zero everything and then overwrite most of it, I store the new bins and zero only those from bins up to m_capacityBins. With a capacity of 257 bins and a new length of 256, bins 0 to 128 get the spectrum and bins 129 to 256 get zero. Each value is written once, which also shortens the time for which readers are refused.

One could instead publish every frame under the exclusive mode, which would remove the separate branch. I decide against it, because each frame that met a reader would then be dropped, whereas today a reader and the publisher share the lock without trouble. The documented price is that a reader may see some channels from the next frame, and that stays as it is. Only a length change really needs the readers out.

In tap, each chunk ends at a frame end or at the block end, and each completed frame is transformed in all nine filters. If a block holds several whole frames, each one but the last is published and then overwritten within the same call. A reader could see the earlier ones only by chance, in the short time between two chunks. Those transforms are practically wasted, and they are most numerous in long blocks.

So when m_frameFill is 0, I advance start past all whole frames except the last one that fits in the remaining samples. The filters are given no tail length, so each frame should consist of 256 new samples and owe nothing to the one before. Leaving out whole frames at a boundary then changes neither the last spectrum nor the alignment. All nine filters skip the same samples, because the skip happens before the loop over the filters, so they keep completing their frames together.

Take 200 samples already in the frame and a block of 1000. The present loop pushes chunks of 56, 256, 256, 256 and 176, which completes four frames and costs 36 transforms over the nine filters. The new loop pushes 56, skips 512 of the remaining 944 samples, then pushes 256 and 176. That completes two frames and costs 18 transforms. The last frame covers the same samples, and the same 176 samples open the next one.

The frame that was already open still gets completed, even when a later frame in the block replaces it. I could discard it by resetting the filters, but reset is meant for the setup thread and clears all of the stream state, which is a poor trade for one saved transform per channel. Keeping it gives a limit of two transforms per channel and block, whatever the block length. Blocks that contain fewer than two whole frames after the open one behave as before.

Dropping has a small cost that I accept. If the last frame of a block meets a clear, the holders stay at zero until a later frame. Likewise, a first frame refused by a reader arrives one completed frame later. For a display this is harmless, whereas a stalled audio callback is audible.

Tests should pin down three things. With a shared guard held, a first frame must return, leave getLength at 0, and be followed by a successful publish once the guard is gone. A shrinking length must leave no old values that a later, longer length could expose. Finally, one long block must give the same bins as the same samples tapped in small blocks, both right after it and after a further short block that completes the open frame, starting from an empty and from a partly filled frame.

@@ -2,12 +2,45 @@
  * Analyses nine audio channels with 256-point framing filters and publishes their spectra. Eight
  * partner callbacks keep the spectrum pointer of the frame they just completed. The ninth filter
  * is pushed last; its callback gathers all nine and hands them to the observer, which copies the
- * bins into per-channel atomic holders under the shared lock mode. tap drives the pushes in
- * frame-aligned chunks, while clear and length changes take the lock exclusively.
+ * bins into per-channel atomic holders under the shared lock mode, or under the exclusive mode
+ * when the transform length changes. tap drives the pushes in frame-aligned chunks.
+ *
+ * The work on the audio thread is bounded. The observer tries the lock once and drops the frame
+ * when it is refused, and tap transforms at most two frames per channel and block, however long
+ * the block is. Only clear waits for the lock.
  */
 #include "dsp/spectral/SpatialHazeObserver.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stores the first `bins` bins of one channel, re and im interleaved.
+void storeBins(std::atomic<double>* holder, const Complex* spectrum, int bins) noexcept
+{
+    for (int k = 0; k < bins; ++k)
+    {
+        holder[2 * k].store(spectrum[k].re, std::memory_order_relaxed);
+        holder[2 * k + 1].store(spectrum[k].im, std::memory_order_relaxed);
+    }
+}
+
+// Zeroes bins first .. end - 1 of one channel.
+void zeroBins(std::atomic<double>* holder, int first, int end) noexcept
+{
+    for (int i = 2 * first; i < 2 * end; ++i)
+        holder[i].store(0.0, std::memory_order_relaxed);
+}
+
+// For a span that starts at a frame boundary: the number of leading samples whose frames are
+// replaced by a later whole frame of the same span. For example, 944 samples hold three whole
+// frames of 256, so the first 512 samples are superseded.
+int supersededSamples(int available, int frameLength) noexcept
+{
+    const int wholeFrames = available / frameLength;
+    return wholeFrames > 1 ? (wholeFrames - 1) * frameLength : 0;
+}
+} // namespace
 
 // All storage is sized here. For example, maxLength 256 gives 129 bins, stored as 258 doubles per
 // channel.
@@ -21,8 +54,7 @@
 void SpatialHazeObserver::zeroHolders() noexcept
 {
     for (auto& holder : m_holders)
-        for (int i = 0; i < 2 * m_capacityBins; ++i)
-            holder[static_cast<size_t>(i)].store(0.0, std::memory_order_relaxed);
+        zeroBins(holder.get(), 0, m_capacityBins);
 }
 
 void SpatialHazeObserver::observeFreqData(const Complex* const* spectra, int length)
@@ -34,11 +66,23 @@
         return;
     if (length != getLength())
     {
-        // Waits out readers so none sees bins of two lengths. Old bins are zeroed before the new
-        // length is published.
-        TsSharedLock::ExclusiveGuard resize(m_lock, TsSharedLock::Wait::untilGranted);
-        zeroHolders();
+        // Readers must be out so that none sees bins of two lengths, but the audio thread does not
+        // wait for them. A refused try drops the frame; m_length is then unchanged, so the next
+        // frame tries again.
+        TsSharedLock::ExclusiveGuard resize(m_lock, TsSharedLock::Wait::tryOnce);
+        if (!resize.isGranted())
+            return;
+        // The frame is stored under the same hold as its length, so no reader finds the new length
+        // before its bins. Bins above the new range may be left from a longer transform and are
+        // zeroed.
+        for (size_t c = 0; c < m_holders.size(); ++c)
+        {
+            std::atomic<double>* holder = m_holders[c].get();
+            storeBins(holder, spectra[c], bins);
+            zeroBins(holder, bins, m_capacityBins);
+        }
         m_length.store(length, std::memory_order_relaxed);
+        return;
     }
 
     // Publishing shares the lock with readers, but a held exclusive mode makes this single try
@@ -46,15 +90,8 @@
     TsSharedLock::SharedGuard publish(m_lock, TsSharedLock::Wait::tryOnce);
     if (!publish.isGranted())
         return;
-    for (int c = 0; c < kChannels; ++c)
-    {
-        std::atomic<double>* holder = m_holders[static_cast<size_t>(c)].get();
-        for (int k = 0; k < bins; ++k)
-        {
-            holder[2 * k].store(spectra[c][k].re, std::memory_order_relaxed);
-            holder[2 * k + 1].store(spectra[c][k].im, std::memory_order_relaxed);
-        }
-    }
+    for (size_t c = 0; c < m_holders.size(); ++c)
+        storeBins(m_holders[c].get(), spectra[c], bins);
 }
 
 void SpatialHazeObserver::clear()
@@ -146,8 +183,16 @@
     // only the forward transforms run, the filters' output side is never needed.
     for (int start = 0; start < numSamples;)
     {
+        // At a frame boundary, whole frames that a later one in this block would replace at once
+        // are skipped in every filter alike. Frames do not overlap, so the last spectrum and the
+        // partial frame after it stay the same. A frame opened by an earlier block is still
+        // completed, which makes at most two transforms per filter and block.
+        if (m_frameFill == 0)
+            start += supersededSamples(numSamples - start, kLength);
+
         // For example, with 200 samples already in the frame and a 100-sample block, the chunks
-        // are 56 (closing the frame) and then 44.
+        // are 56 (closing the frame) and then 44. With a 1000-sample block they are 56, then 256
+        // after a skip of 512, and then 176.
         const int count = std::min(kLength - m_frameFill, numSamples - start);
         for (size_t c = 0; c < m_filters.size(); ++c)
             m_filters[c]->pushInput(sources[c] != nullptr ? sources[c] + start : m_silence.data(), count);
